The style resource tests read each setting in just one form. FooterProgress is always a single colour, so a lookup that ignored its index would still pass. Control always names a family, and the fade is only tried with a starting alpha of 0. We want cases where FooterProgress holds several colours, including indices past the end, and where Control is a bare size. Gradients should also be checked for a single-colour key, for a fade that starts partly opaque, and for missing or malformed colours. The existing checks must keep their meaning.

The root of the gap is in SetUp. It writes one literal style.conf and then acquires SettingService, so every test of the suite reads the same text. In that text FooterProgress is 336699 and Control is "16.7,DejaVu Sans". Each of those keys can be written another way, and a single file cannot hold both ways of writing one key.

The colour list shows this most clearly. createStyleColorList takes an index, but with one colour configured, indices 0 and 1 both give 0x33, 0x66, 0x99 over 255 with alpha 1. A version that always returned the first entry would pass, and so would one that always returned the last. The parameter is passed, yet its effect is never observed. ColorBrush documents that the index selects an entry and that an index past the end gives the last one, so there is a clear contract to hold it to.

I considered putting several colours into the existing FooterProgress value. That would destroy the present case, in which one colour serves every index, and that case is worth keeping. I also considered changing the value in memory through the style store after the service is up. But SettingService can bind style values to globals at the end of its construction, so a later change might not reach everything that depends on it. Going through the file keeps the tests on the path a user's settings take.

So I let the fixture ask a virtual styleText() for the content of the file. The default returns exactly the text that is written today, and a derived fixture, StyleResourcesOtherForms, returns another. The order in SetUp does not change: the file is written first, then SettingService is acquired, then the drawing base is set up. Calling a virtual function there is safe, because SetUp runs after the fixture is fully constructed.

For the derived text I choose FooterProgress=ff0000,00ff0080,0000ff40 and Control=12. The three colours differ in hue, and the last two carry their own alpha, so a mix-up of entries or a dropped alpha byte shows up in the comparison. Log stays at 12 in both texts, so the only [Font] value that differs between them is Control.

With this file, index 0 must give red with alpha 1, index 1 green with alpha 0x80 / 255, which is about 0.502, and index 2 blue with alpha 0x40 / 255, about 0.251. Indices 3 and 10 must both give that same blue. I use two indices past the end, one just past it and one far past it, because an off-by-one and a wrap-around are different mistakes: 10 modulo 3 is 1 and would give green. In the single-colour test I add index 7 for the same reason.

The gradient checks have a similar blind spot in the fade. The only fade today starts at alpha 0.0, and zero hides how the argument is used: multiplying it by the colour's own alpha and storing it directly both give 0. With 0.5 on the blue that ends the list, a direct store gives 0.5 while a product would give about 0.125. GradientBrush documents that the start has the given alpha, so 0.5 is the value to expect, even though it is higher than the alpha at the other end.

The same fade also shows which colour of a list is used. The key Fade holds one colour, so first and last are the same there. On the listed FooterProgress the fade has to be blue at both stops, and red at either one would mean the wrong entry was taken. The plain gradient over the same list has to run from opaque red to the translucent blue, so the alpha of the last entry is covered as well.

The opposite case belongs in the original fixture. There, createStyleColor on FooterProgress has one entry that is both the first and the last colour. Both stops should therefore be 336699 with alpha 1, and there should still be two of them. An implementation that made one stop for one colour would fail the size check.

The present failure loop covers solid brushes. I add a loop for the two gradient functions with Missing and Bad. Three must stay out of it, since a list is valid input for a gradient although it is not a single colour for createStyleColor on ColorBrush. For the gradients I require a std::exception and a pointer that is still empty, and I do not pin the message text. It is probably the same as for solid brushes, but the solid loop already guards that wording.

These cases compare two stops several times, so I add expectStops, which checks the count and then both colours, and a second expectColor that takes the expected value as a ColorRGBA. The size check in the existing Three case moves into the helper, and the fade gains one that it lacks today. An ASSERT inside a helper returns from the helper and not from the test, so the test would go on after a wrong count. The failure is still reported, and the stops are not indexed after it.

For the control font, GdiFontList accepts a size with no family. With Control=12 the pixel height has to be 12, which shows that the size is read when no comma follows it. I check the height alone. The family then comes from the style's default, whose name is decided elsewhere, and guessing it here would tie the test to something this file does not set.

One side effect deserves attention. TearDown releases the services and does not touch style.conf, so the file stays on disk after a test, and after the new suite it will hold the second text. SettingService is read again once its last reference is released, so each later suite that depends on style values should write its own file, as this fixture does. I expect that to be the case already, but it still has to be checked for suites run in the same process.

Since the file's introduction describes a single fixture, it needs a sentence about the second one, and the comment that says "Both indices" has to speak of every index once there are three. The comment on what the colours and Control contain moves next to the text it describes. I also include the exception and string headers directly, because the new checks and styleText() rely on them by name.

@@ -3,9 +3,12 @@
  * directory named by KORVANE2_APPDATA before acquiring SettingService, so colours and fonts come
  * from that file. The tests cover solid and gradient brushes from [Color] keys, the fixed stroke
  * style list, the caching in TextFormat and the measuring in TextLayout, a failing format size,
- * and the GDI font list built from [Font] Control.
+ * and the GDI font list built from [Font] Control. A second fixture writes FooterProgress as a list
+ * of colours and Control without a family.
  */
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "media/draw/Draw2DTest.h"
 #include "media/draw/ColorBrush.h"
@@ -27,12 +30,8 @@
 class StyleResources : public kvtest::Draw2DTest {
  protected:
   void SetUp() override {
-    // The file must exist before SettingService is acquired. FooterProgress, Three and Fade are
-    // valid colours, Bad has only five hex digits, and Control gives a fractional size and a
-    // family.
-    kvtest::writeFile(std::string(std::getenv("KORVANE2_APPDATA")) + "/style.conf",
-                      "[Color]\r\nFooterProgress=336699\r\nThree=ff0000,00ff00,0000ff\r\nFade=11223380\r\n"
-                      "Bad=12345\r\n[Font]\r\nControl=16.7,DejaVu Sans\r\nLog=12\r\n");
+    // The file must exist before SettingService is acquired.
+    kvtest::writeFile(std::string(std::getenv("KORVANE2_APPDATA")) + "/style.conf", styleText());
     System::Service<Setting::SettingService>::acquire();
     kvtest::Draw2DTest::SetUp();
   }
@@ -41,7 +40,22 @@
     kvtest::Draw2DTest::TearDown();
     System::Service<Setting::SettingService>::release();
   }
+  // The whole style.conf of the suite. FooterProgress, Three and Fade are valid colours, Bad has
+  // only five hex digits, and Control gives a fractional size and a family.
+  virtual std::string styleText() const {
+    return "[Color]\r\nFooterProgress=336699\r\nThree=ff0000,00ff00,0000ff\r\nFade=11223380\r\n"
+           "Bad=12345\r\n[Font]\r\nControl=16.7,DejaVu Sans\r\nLog=12\r\n";
+  }
   Media::RenderTargetWindow window{10, 10, nullptr};
+};
+
+// The same settings in their other forms: FooterProgress lists three colours, the last two with an
+// alpha of their own, and Control is a whole size without a family.
+class StyleResourcesOtherForms : public StyleResources {
+ protected:
+  std::string styleText() const override {
+    return "[Color]\r\nFooterProgress=ff0000,00ff0080,0000ff40\r\n[Font]\r\nControl=12\r\nLog=12\r\n";
+  }
 };
 
 void expectColor(const System::ColorRGBA& c, float r, float g, float b, float a) {
@@ -49,6 +63,18 @@
   EXPECT_NEAR(c.g, g, 1e-6);
   EXPECT_NEAR(c.b, b, 1e-6);
   EXPECT_NEAR(c.a, a, 1e-6);
+}
+
+void expectColor(const System::ColorRGBA& c, const System::ColorRGBA& expected) {
+  expectColor(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// A style gradient has exactly two stops.
+void expectStops(const Platform::LinearGradientBrush& brush, const System::ColorRGBA& first,
+                 const System::ColorRGBA& last) {
+  ASSERT_EQ(brush.stops().size(), 2u);
+  expectColor(brush.stops()[0].color, first);
+  expectColor(brush.stops()[1].color, last);
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
   Resource::ColorBrush::createStyleColor(window, "Fade", &solid);
   expectColor(solid->color(), 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x80 / 255.0f);
   // One colour serves every index of the list.
-  for (int index : {0, 1}) {
-    // Both indices give FooterProgress's 336699 with alpha 1, since only one colour is configured.
+  for (int index : {0, 1, 7}) {
+    // Every index gives FooterProgress's 336699 with alpha 1, since only one colour is configured.
     Resource::ColorBrush::createStyleColorList(window, index, &solid);
     expectColor(solid->color(), 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1);
   }
@@ -69,13 +95,15 @@
   Resource::GradientBrush::createStyleColor(window, "Three", &gradient);
   // Three colours give only two stops, the first (red) and the last (blue); the green in the
   // middle is not a stop.
-  ASSERT_EQ(gradient->stops().size(), 2u);
-  expectColor(gradient->stops()[0].color, 1, 0, 0, 1);
-  expectColor(gradient->stops()[1].color, 0, 0, 1, 1);
+  expectStops(*gradient, {1, 0, 0, 1}, {0, 0, 1, 1});
+  // A single colour is the first and the last at once, so both stops have it.
+  const System::ColorRGBA footer{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1};
+  Resource::GradientBrush::createStyleColor(window, "FooterProgress", &gradient);
+  expectStops(*gradient, footer, footer);
   // A fade starts fully transparent and ends at the colour's own alpha.
   Resource::GradientBrush::createStyleColorFade(window, "Fade", 0.0f, &gradient);
-  expectColor(gradient->stops()[0].color, 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0);
-  expectColor(gradient->stops()[1].color, 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x80 / 255.0f);
+  expectStops(*gradient, {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0},
+              {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x80 / 255.0f});
   // A missing key or a text that is not a colour makes no brush.
   for (const char* key : {"Missing", "Bad", "Three"}) {
     solid.reset();
@@ -87,6 +115,40 @@
     }
     EXPECT_EQ(solid, nullptr);
   }
+  // The same holds for gradients, except that Three is valid there.
+  for (const char* key : {"Missing", "Bad"}) {
+    gradient.reset();
+    EXPECT_THROW(Resource::GradientBrush::createStyleColor(window, key, &gradient), std::exception) << key;
+    EXPECT_THROW(Resource::GradientBrush::createStyleColorFade(window, key, 0.0f, &gradient), std::exception) << key;
+    EXPECT_EQ(gradient, nullptr) << key;
+  }
+}
+
+TEST_F(StyleResourcesOtherForms, EachIndexOfAColourListGivesItsOwnEntry) {
+  const System::ColorRGBA entries[] = {{1, 0, 0, 1}, {0, 1, 0, 0x80 / 255.0f}, {0, 0, 1, 0x40 / 255.0f}};
+  std::shared_ptr<Platform::SolidColorBrush> solid;
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Resource::ColorBrush::createStyleColorList(window, index, &solid);
+    expectColor(solid->color(), entries[index]);
+  }
+  // An index past the end gives the last entry.
+  for (int index : {3, 10}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Resource::ColorBrush::createStyleColorList(window, index, &solid);
+    expectColor(solid->color(), entries[2]);
+  }
+}
+
+TEST_F(StyleResourcesOtherForms, GradientsOfAColourListUseItsEnds) {
+  const System::ColorRGBA last{0, 0, 1, 0x40 / 255.0f};
+  std::shared_ptr<Platform::LinearGradientBrush> gradient;
+  Resource::GradientBrush::createStyleColor(window, "FooterProgress", &gradient);
+  expectStops(*gradient, {1, 0, 0, 1}, last);
+  // A fade has the last colour at both stops. The given alpha is used as it is, not multiplied by
+  // the colour's own.
+  Resource::GradientBrush::createStyleColorFade(window, "FooterProgress", 0.5f, &gradient);
+  expectStops(*gradient, {0, 0, 1, 0.5f}, last);
 }
 
 TEST_F(StyleResources, StrokeStylesAreMadeOnceWithTheirRows) {
@@ -154,3 +216,9 @@
   // Control=16.7 gives a pixel height of 16.
   EXPECT_EQ(fonts.font->pixelHeight(), 16);  // the fraction is dropped
 }
+
+TEST_F(StyleResourcesOtherForms, ControlsKeepTheStyleHeightWithoutAFamily) {
+  // Control=12 has no family; the size is still read.
+  Resource::GdiFontList fonts;
+  EXPECT_EQ(fonts.font->pixelHeight(), 12);
+}
